When the mission fuzzer cannot open, truncate or write its scratch file, it aborts without a word, so a full or unwritable temporary folder looks like a parser finding. It should say which step failed, on which path and why, before it aborts.

WriteMissionFile prepares the input on disk before any parsing happens. Three of its steps can fail for reasons unrelated to the mission parser: the open of g_Path, the ftruncate to zero length, and each pwrite in the loop. Today all three go straight to std::abort() and drop errno. The checks on the parsed record probably end in the same call, so a machine problem and a real finding look alike until someone opens the stack trace, and even then the cause is lost.

I want these failures to explain themselves on stderr and still abort. Continuing is not an option, because the load would then read a missing or partial file and the run would test something other than the input. Returning early from the fuzz target would be worse still, since a full folder would turn the whole run into a silent no-op. One small helper that prints and aborts keeps the three messages uniform. It takes the reason as text instead of reading errno itself, because one of the failing cases sets no errno.

That case is pwrite returning 0. The present condition, n <= 0, treats it the same as -1, but only -1 comes with a meaningful errno. If I passed std::strerror(errno) for both, a zero return could print a stale and misleading reason. So I split the condition: a negative result reports the system's text, and zero reports that no bytes were taken. Both still abort, and a short positive write still advances done and loops. An empty input never enters the loop, so it can only fail at the open or the truncate.

Suppose /dev/shm is full and pwrite returns -1 with ENOSPC. The present lines abort with no message of their own. The new lines first print "mission scratch file: cannot write", then the full path ending in mission.xml, then the system's text, typically "No space left on device". With a 10-byte input that is written in full, n is 10, done reaches 10 and the path is returned, exactly as now. A manual check could point TMPDIR at a very small file system and confirm that the message names the write step; the scratch folder itself must still be creatable there, because ScratchRoot has its own abort when mkdtemp fails.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,14 @@
 std::string g_Path;
 int g_File = -1;
 
+// A scratch file that cannot be prepared is the machine's trouble (a full
+// folder, say), not a finding in the parser: the step and the reason are
+// told before the abort, so the two are not mistaken for each other.
+[[noreturn]] void FailScratchFile(const char* step, const char* reason) {
+  std::fprintf(stderr, "mission scratch file: cannot %s %s: %s\n", step, g_Path.c_str(), reason);
+  std::abort();
+}
+
 // The input becomes a mission file in the scratch folder (memory-backed
 // where the system has one), kept open and rewritten in place for each
 // input. Its full path is what the load is given: a name that is a file as
@@ -29,13 +39,14 @@
   if (g_File < 0) {
     g_Path = ScratchRoot("mission") + "mission.xml";
     g_File = ::open(g_Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (g_File < 0) std::abort();
+    if (g_File < 0) FailScratchFile("open", std::strerror(errno));
   }
-  if (::ftruncate(g_File, 0) != 0) std::abort();
+  if (::ftruncate(g_File, 0) != 0) FailScratchFile("truncate", std::strerror(errno));
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(g_File, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) std::abort();
+    if (n < 0) FailScratchFile("write", std::strerror(errno));
+    if (n == 0) FailScratchFile("write", "no bytes were taken");  // errno is not set here
     done += static_cast<std::size_t>(n);
   }
   return g_Path.c_str();
